The matrix product tests for the LSTM kernels cannot tell one row or column from another. In the float case both rows of A give 2 against B, and usually only the first element of Y is read, so a kernel that picks the wrong row still passes. The Q12 and 8-bit cases use one-row matrices, and no test runs the Q20 matrix product. Please make these cases use several rows with distinguishable results, check the whole result, and cover the Q20 product and its vector add. The kernels themselves must not change.

The float product case fills A with {1 2 3; 4 5 6} and makes both rows of B equal to {-1 0 1}. Row 0 of A then gives -1 + 3 = 2, and row 1 gives -4 + 6 = 2. Since the two rows of B are the same, all four elements of A x B^T are 2. A result taken from the wrong row, the wrong column or the transposed product is therefore identical to the right one.

The checks add to this weakness. After the call with alpha 2, only Y->values[0] is compared, with 4. The check that alpha 0 with beta 1 leaves Y also looks at the first element alone. A kernel that handled the first element correctly and got the others wrong would pass both. Only the check that beta 0 clears Y compares all four values.

The view case suffers most. It calls qsk_lstm_neon_matrix_rowRange to select row 1 of A and then expects 2. The comment beside it already admits that row 0 would give 2 as well. If rowRange ignored its first-row argument, the product would still be 2 and the test would pass, although selecting the row is the whole point of that case.

I fix this through the data first. With B as {-1 0 2; 1 1 0}, the product becomes {5 3; 8 9}. Row 0 of A gives -1 + 6 = 5 and 1 + 2 = 3, and row 1 gives -4 + 12 = 8 and 4 + 5 = 9. The four results all differ, so swapped rows, swapped columns and a transposed result each produce a different Y.

The alternative is to keep the present B and only compare more elements. That would catch elements which are never written, but it would not catch a wrong row, because every expected value would still be 2. Different data and whole-matrix comparisons are both needed. I keep the values small and whole, so the float arithmetic is exact and EXPECT_EQ remains the right comparison.

With the new data, the alpha 2 call on a cleared Y gives {10 6; 16 18}, where the present data gives 4 in every place. I compare the complete matrix there, and I do the same for the untouched 7.0 values. The order of the calls still matters, because the alpha 2 call adds to what the previous call left behind. The comment that says so stays, with the new numbers.

For views I want the output selector covered too, since the present case only reads through a view and never writes through one. I take row 1 of A and row 1 of Y, and multiply with alpha 1 and beta 1. The expected Y is {10 6; 24 27}: row 0 is untouched, and row 1 gains 8 and 9. If rowRange returned row 0 for both views, Y would be {15 9; 16 18} and the check would fail.

I use beta 1 for that call deliberately. It shows at once that the old contents of the selected row are read and that the other row is left alone. The existing call, which writes the view of A into Y with beta 0, stays after it and now expects 8 and 9. I compare only the first row there, because what happens to the rest of Y when A has fewer rows is not something the header promises.

The Q20 kind needs its own product case. The header declares qsk_lstm_neon_matrix_i32_mul_rowmajor_ABT and qsk_lstm_neon_matrix_i32_rowmajor_add_vector, and it defines the Q20 product as (a b + 2^30) >> 31, shifted left by 11. For whole numbers in Q20 this is exact. For example, 1.0 times 1.0 is 2^40, which becomes 512 after the shift right and 1048576 after the shift left. The added 2^30 is half a unit and disappears, also when the product is negative.

Because whole numbers are exact, the Q20 case can reuse the float matrices and expect the same table scaled by 1048576. The first call, with alpha 1 and beta 0, gives {5 3; 8 9}. The second, with alpha 2 and beta 1, gives {15 9; 24 27}. Adding the vector {1 10} to each row then gives {16 19; 25 37}. The rounding rule is a separate subject, and I keep it out of this case so that a failure here points to placement.

The Q12 add has a single row and the same addend, 4096, in both columns. It cannot show whether the vector reaches a second row or whether its two elements are exchanged. I give M two rows, {32000 -100; -32000 100}, and use {4096 2048} as the vector. The first sum, 36096, still clamps to 32767, so the saturation check survives. The other three results are 1948, -27904 and 2148.

The 8-bit case is also a single row, multiplied by itself into one value. I keep its four inputs as row 0, because they cover rounding and clamping, and I add {0.125 0 -0.0625 0.25} as row 1. These are multiples of 1/16, so with the multiplier 16 they become 2, 0, -1 and 4 exactly. The float and int8 arrays are attached by the test itself, so their allocations have to grow to eight elements along with the matrix.

The product of that matrix with its own transpose then has four values. Row 0 with itself remains (1 + 127 * 127 + 1) / 256, the two rows with each other give (-127 - 4) / 256, and row 1 with itself gives (4 + 1 + 16) / 256. The maximum stays 7.9375, since row 1 holds nothing larger. This product is symmetric, so it cannot reveal a transposed result, but it does show whether both rows are quantised and used.

The float, Q20 and Q12 matrices share the qsk_lstm_mat template, so two small templates, SetValues and ValuesOf, can fill and read all three. They keep the expected tables readable and avoid a loop in each case. WholeQ20 does the scaling for the Q20 numbers. SetValues needs std::copy, and the test already uses std::fill, so I include <algorithm> explicitly. No kernel changes, and the existing conditions are still checked, with expected values adapted wherever the inputs differ.

@@ -2,6 +2,7 @@
 // values where they bite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +12,22 @@
 #include "qsk/vite/lstm/qsk_lstm_neon_matrix.h"
 
 namespace {
+
+// Row-major fill and read-back of a matrix's own values.
+template <typename T>
+void SetValues(qsk_lstm_mat<T> *m, const std::vector<T> &v) {
+  std::copy(v.begin(), v.end(), m->values);
+}
+template <typename T>
+std::vector<T> ValuesOf(const qsk_lstm_mat<T> *m) {
+  return std::vector<T>(m->values, m->values + m->rows * m->cols);
+}
+
+// Whole numbers as Q20; their Q20 products are exact.
+std::vector<int32_t> WholeQ20(std::vector<int32_t> v) {
+  for (int32_t &x : v) x *= 1048576;
+  return v;
+}
 
 // These values are fixed point with 1048576 (2^20) standing for 1.0, so 1572864 is 1.5 and 2359296
 // is 2.25.
@@ -56,68 +73,94 @@
   EXPECT_EQ(qsk_lstm_neon_matrix_i32_dot(a.data(), a.data(), 9), 8 * 1048576 + 1048578);
 }
 
+TEST(QskLstmKernels, Q20ProductAndAddReachEachRowAndColumn) {
+  const int32_t one = 1048576;
+  qsk_lstm_neon_matrix_i32 *A = qsk_lstm_neon_matrix_i32_new(2, 3), *B = qsk_lstm_neon_matrix_i32_new(2, 3),
+                           *Y = qsk_lstm_neon_matrix_i32_new(2, 2);
+  SetValues(A, WholeQ20({1, 2, 3, 4, 5, 6}));
+  SetValues(B, WholeQ20({-1, 0, 2, 1, 1, 0}));
+  qsk_lstm_neon_matrix_i32_mul_rowmajor_ABT(A, 0, B, 0, one, Y, 0, 0);
+  EXPECT_EQ(ValuesOf(Y), WholeQ20({5, 3, 8, 9}));
+  // Twice the product on top of the values above.
+  qsk_lstm_neon_matrix_i32_mul_rowmajor_ABT(A, 0, B, 0, 2 * one, Y, 0, one);
+  EXPECT_EQ(ValuesOf(Y), WholeQ20({15, 9, 24, 27}));
+  // The vector is added to both rows, column by column.
+  const std::vector<int32_t> v = WholeQ20({1, 10});
+  qsk_lstm_neon_matrix_i32_rowmajor_add_vector(Y, 0, v.data(), one);
+  EXPECT_EQ(ValuesOf(Y), WholeQ20({16, 19, 25, 37}));
+  qsk_lstm_neon_matrix_i32_delete(A);
+  qsk_lstm_neon_matrix_i32_delete(B);
+  qsk_lstm_neon_matrix_i32_delete(Y);
+}
+
 TEST(QskLstmKernels, ProductsHonourAlphaAndBeta) {
   qsk_lstm_neon_matrix *A = qsk_lstm_neon_matrix_new(2, 3), *B = qsk_lstm_neon_matrix_new(2, 3),
                        *Y = qsk_lstm_neon_matrix_new(2, 2);
-  // A becomes {1 2 3; 4 5 6} and both rows of B become {-1 0 1}.
-  for (int i = 0; i < 6; ++i) {
-    A->values[i] = static_cast<float>(i + 1);
-    B->values[i] = static_cast<float>(i % 3 - 1);
-  }
+  // A x B^T is {5 3; 8 9}: four different values, so a wrong row, a wrong column or a transposed
+  // result shows.
+  SetValues(A, {1, 2, 3, 4, 5, 6});
+  SetValues(B, {-1, 0, 2, 1, 1, 0});
   // A non-zero start value shows whether Y was kept, cleared or added to.
   std::fill(Y->values, Y->values + 4, 7.0f);
   qsk_lstm_neon_matrix_mul_rowmajor_ABT(A, 0, B, 0, 0.0f, Y, 0, 1.0f);
-  EXPECT_EQ(Y->values[0], 7.0f) << "alpha 0 with beta 1 leaves Y";
+  EXPECT_EQ(ValuesOf(Y), std::vector<float>(4, 7.0f)) << "alpha 0 with beta 1 leaves Y";
   qsk_lstm_neon_matrix_mul_rowmajor_ABT(A, 0, B, 0, 0.0f, Y, 0, 0.0f);
   EXPECT_EQ(std::vector<float>(Y->values, Y->values + 4), std::vector<float>(4, 0.0f)) << "beta 0 clears Y";
-  // This adds to the zeros left by the call before it: 0 + 2 x (-1 + 0 + 3) = 4. Reordering these
-  // calls changes the expected value.
+  // This adds to the zeros left by the call before it: 0 + 2 x {5 3; 8 9}. Reordering these calls
+  // changes the expected values.
   qsk_lstm_neon_matrix_mul_rowmajor_ABT(A, 0, B, 0, 2.0f, Y, 0, 1.0f);
-  EXPECT_EQ(Y->values[0], 2.0f * (-1 + 0 + 3));
-  // A view of row 1 only.
-  qsk_lstm_neon_matrix view;
+  EXPECT_EQ(ValuesOf(Y), (std::vector<float>{10, 6, 16, 18}));
+  // Views of row 1 of A and row 1 of Y: {8 9} is added to row 1 and row 0 keeps its values.
+  qsk_lstm_neon_matrix view, yview;
   qsk_lstm_neon_matrix_rowRange(A, 0, &view, 1, 1);
-  // Row 1 of A is {4 5 6}, and against {-1 0 1} it gives 2; row 0 would give 2 as well before
-  // scaling.
+  qsk_lstm_neon_matrix_rowRange(Y, 0, &yview, 1, 1);
+  qsk_lstm_neon_matrix_mul_rowmajor_ABT(&view, 1, B, 0, 1.0f, &yview, 1, 1.0f);
+  EXPECT_EQ(ValuesOf(Y), (std::vector<float>{10, 6, 24, 27}));
+  // The same row of A written to the start of Y; row 0 of A would give {5 3} here.
   qsk_lstm_neon_matrix_mul_rowmajor_ABT(&view, 1, B, 0, 1.0f, Y, 0, 0.0f);
-  EXPECT_EQ(Y->values[0], -4.0f + 6.0f);
+  EXPECT_EQ(Y->values[0], 8.0f);
+  EXPECT_EQ(Y->values[1], 9.0f);
   qsk_lstm_neon_matrix_delete(A);
   qsk_lstm_neon_matrix_delete(B);
   qsk_lstm_neon_matrix_delete(Y);
 
   // Q12: 32000 plus 4096 x 4096 saturates.
-  qsk_lstm_neon_matrix_i16 *M = qsk_lstm_neon_matrix_i16_new(1, 2);
-  M->values[0] = 32000;
-  M->values[1] = -100;
-  const int16_t v[2] = {4096, 4096};
-  // With 4096 as 1.0, each step adds 4096 x 4096 / 4096 = 4096. The first sum, 36096, is clamped
-  // to 32767 and the second is simply -100 + 4096.
+  qsk_lstm_neon_matrix_i16 *M = qsk_lstm_neon_matrix_i16_new(2, 2);
+  SetValues(M, {32000, -100, -32000, 100});
+  const int16_t v[2] = {4096, 2048};
+  // With 4096 as 1.0, each row gains 4096 in column 0 and 2048 in column 1. The first sum, 36096,
+  // is clamped to 32767 and the other three are plain sums.
   qsk_lstm_neon_matrix_i16_rowmajor_add_vector(M, 0, v, 4096);
-  EXPECT_EQ(M->values[0], 32767);
-  EXPECT_EQ(M->values[1], 3996);
+  EXPECT_EQ(ValuesOf(M), (std::vector<int16_t>{32767, 1948, -27904, 2148}));
   qsk_lstm_neon_matrix_i16_delete(M);
 }
 
 TEST(QskLstmKernels, EightBitQuantisationAndProduct) {
-  qsk_lstm_neon_matrix_i8 *m = qsk_lstm_neon_matrix_i8_new(1, 4);
-  m->fvalues = static_cast<float *>(std::malloc(4 * sizeof(float)));
-  m->i8 = static_cast<int8_t *>(std::malloc(4));
-  const float x[4] = {0.03f, 0.04f, 9.0f, -0.04f};
+  qsk_lstm_neon_matrix_i8 *m = qsk_lstm_neon_matrix_i8_new(2, 4);
+  m->fvalues = static_cast<float *>(std::malloc(8 * sizeof(float)));
+  m->i8 = static_cast<int8_t *>(std::malloc(8));
+  // Row 0 is rounded and clamped; row 1 holds multiples of 1/16, which are kept exactly.
+  const float x[8] = {0.03f, 0.04f, 9.0f, -0.04f, 0.125f, 0.0f, -0.0625f, 0.25f};
   std::memcpy(m->fvalues, x, sizeof x);
   // The multiplier is 16: 0.03 becomes 0.48 and rounds to 0, 0.04 becomes 0.64 and rounds to 1,
   // and 9.0 becomes 144 and is clamped to 127. The float values are then rewritten as the integer
   // divided by 16.
   qsk_lstm_neon_matrix_i8_applyfixed_i8(m, 0, 4, 1.0f);
-  EXPECT_EQ(std::vector<int>(m->i8, m->i8 + 4), (std::vector<int>{0, 1, 127, -1}));
-  EXPECT_EQ(std::vector<float>(m->fvalues, m->fvalues + 4), (std::vector<float>{0.0f, 0.0625f, 7.9375f, -0.0625f}));
+  EXPECT_EQ(std::vector<int>(m->i8, m->i8 + 8), (std::vector<int>{0, 1, 127, -1, 2, 0, -1, 4}));
+  EXPECT_EQ(std::vector<float>(m->fvalues, m->fvalues + 8),
+            (std::vector<float>{0.0f, 0.0625f, 7.9375f, -0.0625f, 0.125f, 0.0f, -0.0625f, 0.25f}));
   EXPECT_EQ(m->multiplier, 16);
   // The maximum is 127 / 16, the clamped value, and no longer the 9.0 that went in.
   EXPECT_EQ(qsk_lstm_neon_matrix_i8_absmax(m, 0), 7.9375f);
-  // A x A^T with scales 1 and multipliers 16: (1 + 127^2 + 1) / 256.
-  qsk_lstm_neon_matrix_i8 *y = qsk_lstm_neon_matrix_i8_new(1, 1);
-  y->fvalues = static_cast<float *>(std::calloc(1, sizeof(float)));
+  // A x A^T with scales 1 and multipliers 16: each dot product of the codes divided by 256. The
+  // two rows with each other give -127 - 4, in either order.
+  qsk_lstm_neon_matrix_i8 *y = qsk_lstm_neon_matrix_i8_new(2, 2);
+  y->fvalues = static_cast<float *>(std::calloc(4, sizeof(float)));
   qsk_lstm_neon_matrix_i8_mul_rowmajor_ABT(m, 0, m, 0, 1.0f, y, 0, 0.0f);
   EXPECT_FLOAT_EQ(y->fvalues[0], (1 + 127 * 127 + 1) / 256.0f);
+  EXPECT_FLOAT_EQ(y->fvalues[1], (-127 - 4) / 256.0f);
+  EXPECT_FLOAT_EQ(y->fvalues[2], (-127 - 4) / 256.0f);
+  EXPECT_FLOAT_EQ(y->fvalues[3], (4 + 1 + 16) / 256.0f);
   qsk_lstm_neon_matrix_i8_delete(y);
   qsk_lstm_neon_matrix_i8_delete(m);
 }
